Some setup steps in these tests can fail silently. When writeFile cannot create the folder or store all the bytes, nothing reports it, and a failed open gives the path but no cause. FileSizeLimit ignores failures to read, lower or restore the limit and to change the SIGXFSZ handling. The failure-case loop does not notice when the old library folder cannot be cleared. Later checks then fail misleadingly or test the wrong situation. Such setup failures should be reported as test failures that say what went wrong, and a failed limit call must not leave the process wrongly restricted.

The helpers here prepare real files and a real process limit, but they mostly assume that the system calls succeed. In writeFile the result of mkpath is discarded, the open is asserted with only the path as its message, and the result of file.write is ignored. FileSizeLimit does not check the results of getrlimit, setrlimit and std::signal, and the case loop ignores what removeRecursively returns. Each of these can spoil the arrangement of a test, and unless the open fails as well, the first visible symptom is then a mismatch in some later expectation.

The write is less obvious than it looks, because QFile buffers. Take writeFile with the single byte "B" on a full disk. Today file.write returns 1, the real write happens when the QFile is destroyed, its error goes nowhere, and the test continues with an empty file. Comparing the return value with bytes.size() would not be enough, since 1 equals 1. I therefore also require flush() to succeed while the file object is still there to be asked. The same input then stops the helper with "cannot write", the path and the text from errorString().

For the folder I assert mkpath separately, so that a missing parent is named as such and does not appear as a failed open. mkpath also succeeds when the folder already exists, so repeated calls for the same folder are fine. The helper still returns void and a fatal assertion still leaves only the helper, so the comment above it has to speak of a failed step in general and not just of a failed open.

FileSizeLimit has the most harmful case. If getrlimit fails, m_saved keeps its zero initialisation. With bytes equal to 0, the constructor then passes a soft limit of 0 and a hard limit of 0 to setrlimit. An unprivileged process cannot raise a hard limit again, and the destructor would only write the same zeros back, so later file writes in the whole test process would fail. With the check, the constructor reports the error and returns before it touches the signal or the limit, and the destructor has nothing to undo.

If only the lowering fails, today's object exists without any effect, and a test that counts on failing writes sees them succeed. An import would then probably report success where notSaved is expected, which looks like a defect in the import. The new code records "cannot lower the file size limit" with the system's reason first. The handler has been replaced by that point, so the destructor must still restore it. That is why I track the two facts separately: m_lowered for the limit, and an m_handler other than SIG_ERR for the signal.

The destructor keeps its order of limit first and signal second. If the limit cannot be restored, I report that and leave SIGXFSZ ignored, because the low limit is still in force and restoring the default handling would let the next write end the process. The reports use ADD_FAILURE, since the fatal assertion macros return a value expression and do not compile in a constructor or destructor. Throwing would be possible from the constructor but not sensible from the destructor. A small static function takes errno before it builds the message, so that formatting cannot disturb the value.

In the case loop I make removeRecursively a fatal check. The import chooses between a first copy and a merge by whether the library already has its presets file, so a leftover from one case can send the next one down the other path. Some cases probably share the same expected outcome on both paths, so such a mix-up could even pass unnoticed. On the first round there may be no folder yet, but Qt returns true for a directory that is already gone, so the check is safe there.

I see no need for a separate test, because these failures are hard to provoke portably and the helpers run in the existing tests anyway. What those tests should confirm is that nothing changes when every step succeeds: the same bytes are written, the same soft limit is applied, and the limit and handler are restored in the same order. The messages need std::strerror and errno, so cstring and cerrno join the includes.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -70,14 +72,18 @@
     return out + ']';
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper: the test is
+// Returns void because ASSERT_TRUE needs that. A failed step leaves only this helper: the test is
 // marked as failed but goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write() alone can report success for bytes that never reach the disk.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -104,32 +110,55 @@
 }
 
 // Makes every file write of this process past `bytes` fail, as a full or
-// read-only disk would, for the life of the object.
+// read-only disk would, for the life of the object. A limit that cannot be
+// set or put back is reported as a test failure.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportErrno("cannot read the file size limit");
+            return;
+        }
         // Must come before the limit drops: by default SIGXFSZ ends the process, whereas with the
         // signal ignored the write just returns an error that the import can report.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            reportErrno("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit limit = m_saved;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the
         // limit again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_lowered)
+            reportErrno("cannot lower the file size limit");
     }
     ~FileSizeLimit()
     {
         // The limit goes back first, while the signal is still ignored; in the other order a write
-        // in between could end the process.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
+        // in between could end the process. For the same reason the signal stays ignored when the
+        // limit cannot be put back.
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportErrno("cannot restore the file size limit");
+            return;
+        }
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
     }
 
 private:
+    // Not an ASSERT macro: those return a value, which constructors and destructors cannot.
+    static void reportErrno(const char* what)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit m_saved{};
-    void (*m_handler)(int) = nullptr;
+    bool m_lowered = false;
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
 };
 
 class LegacyImport : public ::testing::Test {
@@ -357,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(library).removeRecursively();
+        ASSERT_TRUE(QDir(library).removeRecursively()) << "cannot clear " << library.toStdString();
         // Fresh defaults keep a flag set by one case from hiding a failure in the next.
         defaults = UserDefaults::inMemory();
         writeFile(earlier + "/b.jpg", "B");
